The picture-in-picture window should handle interrupted slides smoothly. Today an animated show or hide request that arrives during a slide first puts the window at its full place and then plays the slide from the beginning, so the window visibly jumps. A slide in also keeps heading for the place worked out when it began, even if that place changes on the way. A visible window should carry on from where it is: turn round when asked to, keep going when the request repeats, and aim at its current place while sliding in. Slides from rest and unanimated calls should stay as they are.

ShowPip has an animated branch that treats each request as if the window were at rest. It shows the window, works out its place with ComputePlace, moves the window there and calls SetPlacement with step 0 for the whole distance. For a resting window that is right. For a window halfway through a slide it is wrong, because the MoveTo discards the position the player is looking at.

Take a window 200 high whose place is x = 10, y = 50, sliding in and currently at y = -75. If ShowPip(0, 1) arrives now, the present code moves the window to (10, 50) and then sets a slide from y = 50 to y = -200. The player sees it snap down by 125 pixels before it leaves. What I want is a slide from (10, -75) to (10, -200), which simply turns the window round.

A repeated request has the same flaw. With the same window at y = -75, ShowPip(1, 1) today sets a new slide from y = -200 to y = 50, although the window was already coming in. Nothing about the request calls for a restart. The running slide should be left alone, as long as it still ends at the right place.

The second weakness is in Place. It returns immediately when HasPlacement is true, so a slide in keeps the end it was given at the start. ComputePlace can give another answer a moment later, since x comes from AgentsPanelClearLeft and y from the main window. If x becomes 110 while the window is at y = -75, the slide still ends at x = 10, and the window can only be corrected after the slide is over, which is another jump.

Both cases need the same operation: take the window's current rectangle as the start, set a new end and begin at step 0. I put that in one small helper in the file's namespace, which ShowPip and Place both use. In the example, the changed place then gives SetPlacement(0, 10, -75, 110, 50, 0), and the window bends towards its new place without a break.

An alternative is to keep the old start and the current step from GetPlacement and change only the end. I decide against it because the point reached at that step depends on both ends, so replacing one of them would shift the window at once. Starting from the present rectangle avoids this whatever the interpolation does. The cost is that a turned slide may take a different time per pixel than a full one, which depends on how the toolkit counts placement steps, and I accept that.

To decide whether a request agrees with the running slide I need its direction of travel. There is no room for a new member without touching the class declaration, and none is needed, because the placement already holds the answer. GetPlacement returns the end coordinates, and a slide out ends at minus the window height, while the window's own place is a scaled margin below the menu button. An end with a negative y therefore means the window is leaving. I prefer that test to comparing with the exact negative height, since it still holds if the height changes during the slide.

One edge case is a request to turn round when the window already stands at the new end, for instance when a slide out has been started but has not moved yet. SetPlacement would then get the same start and end, and I do not want to depend on how a slide of zero length is stepped. Instead the helper ends the running slide, puts the window on the requested point and calls applyPipState. That is what WMSG_PLACEMENT_ENDED does for a normal slide, so the services should follow the window in the same way.

Ending that slide uses EndPlacement(1, 0, 0), the same call the unanimated path makes, followed by a MoveTo to the requested point. I could ask EndPlacement to leave the window where it is, but the existing form is already in use here, and the MoveTo makes the result certain. Calling applyPipState from inside ShowPip is not new either, because the unanimated path can already reach it through Place.

Visibility matters as well. If something has hidden the window during a slide, the player has no position to continue from, so an animated request should play the full slide as it does now. The check has to come before Show(1), since that call makes the window visible in any case. Show(1) itself stays where it is for both paths, because sliding out needs a visible window too.

Place must not turn a slide out towards the window's place, or the timer would call back a window that the player has just dismissed. It also must not set a new slide while the place is unchanged, because the timer calls it repeatedly and the slide would keep starting over. So it acts only when the slide is coming in and its end differs from ComputePlace. A repeated show request can go through Place too, and it then picks up a changed place at the same moment.

What callers get from rest does not change. ShowPip(1, 1) on a resting window still moves it to (10, 50) and slides from y = -200 to y = 50, and ShowPip(0, 1) does the reverse. The unanimated branch still ends a running slide, shows or hides the window and places it. I know that the program calls ShowPip with animation off only when no slide is running in one spot, and with the caller's own animate value in another, and neither call has to be adapted.

Two comments become false and need correcting with the code. The one at the top of the file says that Place yields to a running slide, and the one in the unanimated branch says that Place would return without moving the window. The second still gives a valid reason for ending the slide first, but now the reason is that Place would at most turn the slide instead of moving the window at once. The timer case deserves a short remark as well, since running it during a slide now has a purpose.

A test should start a slide in, step it partway, ask for the opposite and read the placement back: the start must equal the rectangle before the call, and the end must be minus the height. A repeated request in the same direction should leave the step and start untouched. Changing the place during a slide in should change the end, while the same change during a slide out should not. The full slides from rest should be pinned with their present values, and turning round before the first step should leave no slide running.

@@ -3,7 +3,9 @@
  * button, slides it in and out, and turns its three buttons into calls on the in-game services.
  * Whether the view is on and which camera it uses lives in those services, and applyPipState is
  * called after a move or a finished slide so that they follow the window. Opening and the timer
- * both lead to Place, which yields to a running slide.
+ * both lead to Place, which moves a window at rest and turns a slide in towards a changed place,
+ * but leaves a slide out alone. A visible slide that is interrupted goes on from where the window
+ * is.
  */
 #include "ingame/windows/pip_window.h"
 
@@ -23,6 +25,38 @@
 } kTips[] = {{PIP_FIRST_PERSON_BUTTON, "translateTooltipSetPIPFPPMode", 468},
              {PIP_FOLLOW_BUTTON, "translateTooltipSetPIPObject", 469},
              {PIP_HIDE_BUTTON, "translateTooltipHidePIP", 467}};
+
+int32_t IsAt(const RECT& rect, const POINT& p) { return rect.left == p.x && rect.top == p.y; }
+
+// Where a slide out ends and a slide in from rest starts: the window's bottom edge touches the top
+// of the screen.
+POINT AboveScreen(const RECT& rect, const POINT& place) { return POINT{place.x, rect.top - rect.bottom}; }
+
+// The window's own place lies below the menu button, so only a slide out ends at a negative y.
+bool IsSlideOut(const POINT& end) { return end.y < 0; }
+
+// Gives 0 and leaves end as it is when no slide is running.
+int32_t ReadSlideEnd(const CPipWindow& w, POINT* end) {
+  if (!w.HasPlacement()) return 0;
+  int32_t direction = 0, startX = 0, startY = 0, endX = 0, endY = 0, step = 0;
+  w.GetPlacement(&direction, &startX, &startY, &endX, &endY, &step);
+  *end = POINT{endX, endY};
+  return 1;
+}
+
+// Sends a sliding window to another end, starting from where it is now.
+void RedirectSlide(CPipWindow* w, const POINT& end) {
+  const RECT from = w->GetRect();
+  if (IsAt(from, end)) {
+    // No distance is left to slide, so the slide finishes here, and the services are told as they
+    // are on WMSG_PLACEMENT_ENDED.
+    w->EndPlacement(1, 0, 0);
+    w->MoveTo(end.x, end.y);
+    GetIngameServices().applyPipState();
+    return;
+  }
+  w->SetPlacement(0, from.left, from.top, end.x, end.y, 0);
+}
 
 }  // namespace pip_window_cpp
 
@@ -99,28 +133,48 @@
 }
 
 void CPipWindow::Place() {
-  if (HasPlacement()) return;
   const POINT p = ComputePlace();
+  POINT end{0, 0};
+  if (ReadSlideEnd(*this, &end)) {
+    // A window on its way out must not be called back. One coming in is turned only when its place
+    // has changed, or each call would start the slide again.
+    const bool placeChanged = end.x != p.x || end.y != p.y;
+    if (!IsSlideOut(end) && placeChanged) RedirectSlide(this, p);
+    return;
+  }
   // The timer calls this again and again, so an unchanged place must end here without a move or
   // applyPipState.
-  if (p.x == m_rect.left && p.y == m_rect.top) return;
+  if (IsAt(m_rect, p)) return;
   MoveTo(p.x, p.y);
   if (IsVisible()) GetIngameServices().applyPipState();
 }
 
 void CPipWindow::ShowPip(int32_t show, int32_t animate) {
   if (animate) {
-    // Sliding out needs a visible window as well, so it is shown whatever the value of show. A
-    // window 200 high starts or ends at y = -200, just above the screen.
+    // Asked before Show below: a window hidden in the middle of a slide has no position the player
+    // could see, so it plays the full slide.
+    const bool underWay = HasPlacement() && IsVisible();
+    // Sliding out needs a visible window as well, so it is shown whatever the value of show.
     Show(1);
     const POINT p = ComputePlace();
+    // A window 200 high starts or ends at y = -200, just above the screen.
+    const POINT above = AboveScreen(m_rect, p);
+    const POINT to = show ? p : above;
+    POINT end{0, 0};
+    if (underWay && ReadSlideEnd(*this, &end)) {
+      // A slide that goes the other way turns round where it is. One that already goes the right
+      // way continues, and Place sees to it that a slide in ends at the current place.
+      if (IsSlideOut(end) == (show != 0)) RedirectSlide(this, to);
+      else if (show) Place();
+      return;
+    }
     MoveTo(p.x, p.y);
-    const int32_t h = m_rect.bottom - m_rect.top;
-    if (show) SetPlacement(0, p.x, -h, p.x, p.y, 0);
-    else SetPlacement(0, p.x, p.y, p.x, -h, 0);
+    const POINT from = show ? above : p;
+    SetPlacement(0, from.x, from.y, to.x, to.y, 0);
     return;
   }
-  // A slide still running has to end first, or Place would return without moving the window.
+  // A slide still running has to end first, or Place would at most turn it instead of moving the
+  // window at once.
   if (HasPlacement()) EndPlacement(1, 0, 0);
   Show(show);
   if (show) Place();
@@ -151,6 +205,7 @@
       break;
     case WMSG_PLACEMENT_ENDED: s.applyPipState(); break;
     case WMSG_TIMER:
+      // Needed during a slide too, so that a window coming in follows a change of its place.
       if (IsVisible()) Place();
       break;
     default: break;
